Building the sign-in request bodies copies text that is already a temporary and regrows the infoRequested array while filling it. This is wasted work on each such request. Cut these extra copies and reallocations, and keep the JSON that is sent exactly the same.

Text takes a const std::string& and passes it to the json::value constructor, which takes its std::string by value. For a literal such as "legacyTreeRestore", the compiler first builds a temporary std::string to bind to the reference, and then copies that temporary into the constructor's parameter. The name has 17 characters, which is over the usual small-string buffer of 15, so the extra copy normally costs a heap allocation as well. The temporary is then thrown away.

The second cost is the info array. It starts empty and receives its names through push_back. With a library that doubles capacity, four names cause three allocations and the fifth, "oauth", causes a fourth. Each growth also moves the existing values to new storage. The number of names is known before the loop starts, so none of this regrowth is needed.

I take the parameter of Text by value and move it into json::value. A literal then costs one string construction and a move, while a caller passing a named string still pays for one copy, as today, and keeps its string intact. An extra rvalue overload would do the same for temporaries, but it would mean two functions where one is enough. For the array, I name the four fixed entries and reserve their count, plus one for kCredentialsOauth. The sum follows the table, so it stays right if a name is added there. Caching a finished array would gain little, because json::value copies deeply and body needs its own value.

The output must not change. With infoRequested at 11 and password credentials, the array is still accountProfile, legacyTreeRestore, r7Profile, marketing, now in one allocation of the array's storage. With kCredentialsOauth, "oauth" still comes last. With infoRequested at 0, nothing is reserved and an empty array is still sent. A test should pin the body text for these three cases, and check that credentialValue is unchanged after BuildRequestBody.

@@ -20,8 +20,10 @@
 
 namespace {
 
-json::value Text(const std::string& text) {
-    return json::value(text);
+// Taken by value and moved on, so a literal or other temporary is not copied a second time; a
+// named string is copied once and stays as it was.
+json::value Text(std::string text) {
+    return json::value(std::move(text));
 }
 
 // The JSON text of a body; "\/" written back as "/" unless keepEscapes.
@@ -224,10 +226,15 @@
         // Only zero or not zero counts here; the default 11 asks for the same list as 1 would.
         // With zero an empty array is still sent.
         if (infoRequested != 0) {
-            for (const char* name : {"accountProfile", "legacyTreeRestore", "r7Profile", "marketing"}) {
+            static constexpr const char* kInfoNames[] = {"accountProfile", "legacyTreeRestore",
+                                                         "r7Profile", "marketing"};
+            const bool withOauth = credentialsType == kCredentialsOauth;
+            // The final size is known here, so the array is allocated once.
+            info.reserve(std::size(kInfoNames) + (withOauth ? 1 : 0));
+            for (const char* name : kInfoNames) {
                 info.push_back(Text(name));
             }
-            if (credentialsType == kCredentialsOauth) {
+            if (withOauth) {
                 info.push_back(Text("oauth"));
             }
         }
